When the node server stays alive without giving a usable port, for instance because it hangs before listening, `SetUp` blocks forever while asking for its exit status, so the test run stalls instead of failing. Such a server should make the test fail within a bounded time, with a message saying that it was still running. A server that exits by itself should be reported as before, including the skip for status 77.

`Port` waits at most 30 seconds for a first line or for the end of the output, so it can give up while the node process is still alive. Its comment only mentions a server that ended first, and `SetUp` relies on the same assumption: without a port it calls `ExitStatus` straight away. `ExitStatus` then joins `reader_` and calls `waitpid` with no time limit. The reader thread probably finishes only when the child's output closes, so with a live child the join never returns. The 30 second limit in `Port` is therefore useless in the case where it matters most.

I want `ExitStatus` to find out whether the server has ended before it joins anything. The flag `eof_` and the condition variable `changed_` already carry that information, since `Port` waits on both. A wait of up to 5 seconds for `eof_` separates the two situations. If it runs out, I kill the child, which closes its output, so the join and `waitpid` can complete. Killing at once would be simpler, but a server that prints something unexpected and is about to exit with a meaningful status would lose that status. I choose `SIGKILL` over `SIGTERM` because a process that hangs may also fail to act on a signal it can handle.

The result has to say which of the two happened. If I returned the wait status of the killed child, `SetUp` would print "did not start, status 137", which blames a signal that the test itself sent. So `ExitStatus` returns `std::optional<int>`, with `nullopt` for a server that had to be killed, and `SetUp` gives that case its own failure text. The comparison with 77 works unchanged on an optional, and the existing message prints the contained value.

Take a server that prints nothing and never exits. Today `Port` gives up after 30 seconds and `SetUp` then hangs in the join. With the new behaviour `ExitStatus` waits 5 more seconds, kills the child and returns `nullopt`, so the test fails after about 35 seconds. Take instead a server that exits with 77 because packages are missing. Its output closes, the wait for `eof_` returns without using up the 5 seconds, the status is 77 and the test is skipped, exactly as today. A child that was never spawned still gives -1.

The lock on `mutex_` must be released before the join, because the reader probably takes the same mutex to store lines and to set `eof_`; holding it would only swap one deadlock for another. If the server exits just between the end of the wait and the `kill`, the signal does no harm, because the child has not been reaped yet, and the result is still `nullopt`. A check of this behaviour should call `ExitStatus` on a running server and expect `nullopt` after the grace period. I do not add one to the suite, since it would cost 5 seconds on every run.

@@ -53,7 +53,8 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
 
-  /// The listening port; nullopt when the server ended first (`ExitStatus` tells why).
+  /// The listening port; nullopt when the server ended first, printed something else first or
+  /// stayed silent for 30 s (`ExitStatus` tells whether it ended, and how).
   std::optional<int> Port() {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !lines_.empty() || eof_; });
@@ -70,12 +71,23 @@
     return records();
   }
 
-  int ExitStatus() {
+  /// How the server ended: its exit status, 128 + the number of the signal that ended it, or -1
+  /// when there is no process. A server that is still running after 5 s is killed and has no
+  /// status of its own: nullopt.
+  std::optional<int> ExitStatus() {
     if (pid_ <= 0) return -1;
+    bool ended;
+    {
+      std::unique_lock lock(mutex_);
+      ended = changed_.wait_for(lock, std::chrono::seconds(5), [&] { return eof_; });
+    }
+    // The reader runs until the server's output closes: joining it would block on a live server.
+    if (!ended) kill(pid_, SIGKILL);
     if (reader_.joinable()) reader_.join();
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (!ended) return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -130,9 +142,10 @@
   void SetUp() override {
     auto port = server_.Port();
     if (!port) {
-      int status = server_.ExitStatus();
+      std::optional<int> status = server_.ExitStatus();
+      if (!status) FAIL() << "node server gave no usable port and was still running; killed it";
       if (status == 77) GTEST_SKIP() << "npm packages missing; run npm ci in tests/platform/interop";
-      FAIL() << "node server did not start, status " << status;
+      FAIL() << "node server did not start, status " << *status;
     }
     url_ = "ws://127.0.0.1:" + std::to_string(*port) + "/query";
   }
